The start-up font test compares what a text and a font draw before and after the system's fonts join, but it never looks at a window that stays open across the change. That is the case the program relies on: its main window is already up when the fonts arrive, and is meant to draw its text again. Please cover a window kept open throughout. Its texts should look the same during the reading and after the fonts join, it should repaint without being asked, and a character outside our cuts should change from missing to drawn.

The test checks the promise that the system's fonts can join late without the user noticing, except that missing characters start to appear. It does this by calling Drawn with each sample's text and font, storing the images in before, and calling Drawn again after AddSystemFonts. Drawn is handed only a text and a font, so it cannot be showing a widget that was open earlier. Both images therefore answer the question for something drawn on request, not for a window the user is already looking at.

The header of OwnFontsFirst promises more than that. AddSystemFonts is documented to make the system's fonts the ones Qt sees and to have every window draw its text again. The present checks would all still pass if that last part were dropped, because none of them has a window on screen. In the program this would probably show as a main window that keeps its missing-glyph marks until something else happens to repaint it.

I therefore want one window that opens before StartReading and stays open until the slot ends. It holds one label for each entry in samples, plus a last label with the rare character. Reusing samples matters: those texts are already expected to look identical before and after, so the open window adds no new assumption about which characters the cuts contain. I could have added new strings, but a character missing from a cut would then make the test fail for a reason unrelated to open windows.

Comparing images is not enough to prove the repaint. QWidget::grab renders the widget at the moment of the call, so it would return correct pixels even if the window on screen were stale. For that reason the label is a small QLabel subclass, OpenLabel, whose paintEvent sets a flag before handing over to QLabel. ForgetPainting clears the flag, and Painted reads it. Because a grab also goes through paintEvent, the flag has to be cleared after the last grab that precedes AddSystemFonts, and read before the first grab that follows it.

The wait for painting uses QTRY_VERIFY2, since a widget update is normally delivered by the event loop and not inside the call that requests it. The same wait serves the opening: the first images are taken only once every label has painted. If the implementation repaints synchronously instead, the flag is already set when the wait begins and the check passes at once, so the test does not depend on how the redraw is triggered.

Size needs some care. The width of a missing-glyph mark comes from whichever cut supplies it and may be narrow, while the real glyph that replaces it can be wider. If the layout resized the label, two images could differ merely in size, and if the label stayed very narrow, the new glyph could be cut off. So each OpenLabel gets a fixed size, its size hint expanded to at least 40 by 40 pixels. The images of one label then always have the same dimensions, and a difference comes from what is drawn in them.

Window activation is another possible source of false differences, because some styles use different colours for active and inactive windows. The window is shown with WA_ShowWithoutActivating to make a change of state between two grabs less likely. The labels are children of one window, with a QVBoxLayout placing them, instead of being several separate windows. That is closer to a main window and avoids windows covering each other on a real desktop.

Take the rare character 龘 in the 宋体 design font. Today FacesDrawing gives "(missing)" for it before and during the reading, and "Droid Sans Fallback" afterwards, but only for a layout built for the question. With the open window, the label for 龘 is grabbed twice while its glyph is missing. After AddSystemFonts it has to paint by itself, FacesDrawing on the label's own font has to give "Droid Sans Fallback", and its image has to differ from the first one.

Take "12,345.60" in bold Arial at 12 points as the opposite case. At present its image from Drawn must equal before[0]. That check stays, and the label showing the same text must now also equal opened[0], both after StartReading and after the fonts have joined. This label too must have painted again, although the result looks no different. That is the combination the program wants: everything is redrawn, and only the characters that had no face change.

The check during the reading belongs right after StartReading. The test already states there that Qt sees nothing of the reading yet, and it verifies that through the family list and the missing glyph. Comparing the open labels at that point says the same thing in pixels. I do not assert that no paint arrives in this phase, because a desktop may ask a window to repaint at any time, and such a check would be unreliable.

For the same reason I do not require the second AddSystemFonts call to cause no paint. What can be stated safely is that the call changes nothing the window shows, so the rare label is grabbed once more and compared with the image taken after the first call. This goes with the existing check that the list of families is unchanged.

All of this stays in the one slot. The test has a single OwnFontsFirst, and its fonts can be added only once, so a separate slot would depend on running before this one and would make running a single slot by name misleading. The existing checks keep their order and content, and the opening comment of the test gains a sentence about the window that stays open. What a failure should pin down is whether an open window failed to repaint, changed a text it should have kept, or missed the new face.

@@ -1,12 +1,17 @@
 // Start-up with the program's own font cuts, the system's fonts taken in once
 // the window has painted: what the window draws must look the same before and
 // after, and only after has a character outside the cuts a face to fall back on.
+// A window open all the while must follow by itself: it paints again unasked,
+// its texts unchanged but for the characters that had no face until then.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 #include <iterator>
 #include <vector>
@@ -36,6 +41,33 @@
     }
     return faces;
 }
+
+// A text in a window that stays open while the fonts change. Its size is fixed,
+// with room for a glyph wider than the missing one it replaces, so that two
+// images of it differ only in what is drawn.
+class OpenLabel : public QLabel {
+public:
+    OpenLabel(const QString& text, const QFont& font, QWidget* window) : QLabel(text, window) {
+        setFont(font);
+        setFixedSize(QLabel::sizeHint().expandedTo(QSize(40, 40)));
+    }
+
+    // Drawn for the call, which counts as painting too.
+    QImage Grabbed() { return grab().toImage(); }
+
+    // Whether it was painted since it was made or last told to forget.
+    bool Painted() const { return painted_; }
+    void ForgetPainting() { painted_ = false; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted_ = true;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +105,30 @@
         std::vector<QImage> before;
         for (const auto& sample : samples) before.push_back(Drawn(sample.text, sample.font));
 
+        // The same texts in a window that stays open throughout, the rare character last.
+        QWidget window;
+        auto* const rows = new QVBoxLayout(&window);
+        std::vector<OpenLabel*> labels;
+        for (const auto& sample : samples)
+            labels.push_back(new OpenLabel(sample.text, sample.font, &window));
+        auto* const rareLabel = new OpenLabel(rare, rareFont, &window);
+        labels.push_back(rareLabel);
+        for (OpenLabel* label : labels) rows->addWidget(label);
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.show();
+        for (const OpenLabel* label : labels) {
+            QTRY_VERIFY2(label->Painted(), qPrintable(label->text()));
+        }
+        std::vector<QImage> opened;
+        for (OpenLabel* label : labels) opened.push_back(label->Grabbed());
+
         // Read on a thread, as after the window's first paint: Qt sees nothing of it yet.
         fonts_.StartReading();
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QVERIFY2(labels[i]->Grabbed() == opened[i], qPrintable(labels[i]->text()));
+            labels[i]->ForgetPainting();
+        }
         QCOMPARE(FacesDrawing(rare, rareFont), QStringList{QStringLiteral("(missing)")});
         fonts_.AddSystemFonts(folder);
 
@@ -85,13 +138,23 @@
         QVERIFY(families.contains(QStringLiteral("DejaVu Sans")));
         QVERIFY(families.contains(QStringLiteral("Droid Sans Fallback")));
         QCOMPARE(FacesDrawing(rare, rareFont), QStringList{QStringLiteral("Droid Sans Fallback")});
+        // Looked at before any grab: the open window paints by itself, and finds the new face.
+        for (const OpenLabel* label : labels) {
+            QTRY_VERIFY2(label->Painted(), qPrintable(label->text()));
+        }
+        QCOMPARE(FacesDrawing(rare, rareLabel->font()),
+                 QStringList{QStringLiteral("Droid Sans Fallback")});
+        const QImage rareFound = rareLabel->Grabbed();
+        QVERIFY(rareFound != opened.back());
         for (std::size_t i = 0; i < std::size(samples); ++i) {
             QCOMPARE(QFontInfo(samples[i].font).family(), samples[i].font.family());
             QVERIFY2(Drawn(samples[i].text, samples[i].font) == before[i], qPrintable(samples[i].text));
+            QVERIFY2(labels[i]->Grabbed() == opened[i], qPrintable(samples[i].text));
         }
         // Once only: a second call neither waits nor registers anything again.
         fonts_.AddSystemFonts(folder);
         QCOMPARE(QFontDatabase::families(), families);
+        QVERIFY(rareLabel->Grabbed() == rareFound);
     }
 
 private:
